The round-trip test for list start tags chooses between the whole-list and the per-item functions again at every step, once for marks and once for numbers. This makes it hard to see which builder is checked against which reader, and easy to mismatch them. Make each pairing readable at a glance, while still checking the same captions, scopes and start texts.

StartTagsRoundTrip runs an outer loop over a bool named whole, and inside it one loop over markCaptions() and one over numberCaptions(). Each inner body builds a tag, reads it and builds again, and at each of those three steps it picks a function with a conditional on whole. That makes six conditionals for what are really four fixed pairs: ulStartTag with readUlTag, liMarkTag with readLiMarkTag, olStartTag with readOlTag, and liNumberTag with readLiNumberTag. The two bodies have the same logic and differ only in the fields type and the functions they call.

The weakness is more than repetition. Both branches of each conditional have the same type, so the compiler accepts a body that builds with ulStartTag and then reads with readLiMarkTag. A reader has to work through three conditionals to rule that out. I want the step "build, read, build again, compare" written once, with the pair of functions named together at the call. A small template, expectTagRoundTrip, does this: it takes the fields, the builder and the reader. The same build parameter serves for both the first and the second text, so those two can no longer differ. A wrong reader could still be passed, but it would stand right next to its builder.

I considered a table of cases like the ones other tests may use, but marks and numbers have different field types, so it would need two tables or type-erased functions, which is heavier than four calls. Two ordinary helpers, one per fields type, would keep half of the duplication. The template can take plain function pointers because the program declares each of these builders and readers once, without overloads, with the fields passed by const reference. Fields is deduced from the arguments, so a mark reader cannot be combined with a number builder.

Take an item with the start text "12x". Today whole is false, so the three conditionals select liNumberTag, readLiNumberTag and liNumberTag, and the last result is compared with the first tag. With the helper, the call passes ListNumberFields{false, u("12x"), number} with liNumberTag and readLiNumberTag, and the same three calls and the same comparison follow. For the whole list with UpperI and "1", both forms build a tag with olStartTag, probably <OL type="I" start="1"> judging by the spot check after the loops, then read it with readOlTag and build it again.

The coverage must stay exactly as it is: two checks for each mark caption, and six for each number caption, from three start texts times two scopes. Only the order changes, since the whole-list and per-item checks now alternate, and that does not matter because the checks share no state. A failure is now reported at the line inside the helper, but EXPECT_EQ still prints both tags, and the tag text shows whether a UL, OL or LI failed. The spot checks of the exact form stay, because a round trip alone does not pin down the order of the attributes.

@@ -18,6 +18,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Builds a start tag from the fields, reads it and builds it again with the same builder; both
+// texts must be equal.
+template <typename Fields>
+void expectTagRoundTrip(const Fields &fields, QString (*build)(const Fields &),
+                        Fields (*read)(const QString &))
+{
+    const QString tag = build(fields);
+    EXPECT_EQ(build(read(tag)), tag);
 }
 
 // Captions as the dialogs list them; the builders map each one to a type word, such as Circle to
@@ -242,20 +252,15 @@
 // again must give the same tag.
 TEST(ListFormat, StartTagsRoundTrip)
 {
-    for (bool whole : {true, false}) {
-        for (const QString &mark : markCaptions()) {
-            const ListMarkFields fields{whole, mark};
-            const QString tag = whole ? ulStartTag(fields) : liMarkTag(fields);
-            const ListMarkFields read = whole ? readUlTag(tag) : readLiMarkTag(tag);
-            EXPECT_EQ(whole ? ulStartTag(read) : liMarkTag(read), tag);
-        }
-        for (const QString &number : numberCaptions()) {
-            for (const char *start : {"", "1", "12x"}) {
-                const ListNumberFields fields{whole, u(start), number};
-                const QString tag = whole ? olStartTag(fields) : liNumberTag(fields);
-                const ListNumberFields read = whole ? readOlTag(tag) : readLiNumberTag(tag);
-                EXPECT_EQ(whole ? olStartTag(read) : liNumberTag(read), tag);
-            }
+    for (const QString &mark : markCaptions()) {
+        expectTagRoundTrip(ListMarkFields{true, mark}, ulStartTag, readUlTag);
+        expectTagRoundTrip(ListMarkFields{false, mark}, liMarkTag, readLiMarkTag);
+    }
+    for (const QString &number : numberCaptions()) {
+        for (const char *start : {"", "1", "12x"}) {
+            expectTagRoundTrip(ListNumberFields{true, u(start), number}, olStartTag, readOlTag);
+            expectTagRoundTrip(ListNumberFields{false, u(start), number}, liNumberTag,
+                               readLiNumberTag);
         }
     }
     // Spot checks of the exact form: type comes before start on OL, and type comes before value on
